The TimeText::format test runs every row on 5 December 2026. That month already has two digits, so a formatter that forgot to pad the month would still pass. The rows also never combine the unpadded hour with AMPM, put AMPM before the hour, or use lower-case tokens, although the header promises all of these. Please make the test catch such faults: cover one-digit months, days above nine, other orders of day, month and year, literal dashes in a German date, and those hour and letter-case patterns. Existing rows must keep their expectations.

The weak point is in format(), which builds its QDateTime from a hard-coded QDate(2026, 12, 5) and a fetched time. A row can choose its pattern, time, locale and expected text, but not its date. Every check of DD, MM and YYYY therefore sees the same three numbers, whatever the row is called.

That date is good for one thing and poor for another. Day 5 needs a leading zero, so a missing pad on DD shows up at once. Month 12 needs none, so a missing pad on MM cannot show up at all. If format() wrote the month as a plain number, "DD/MM/YYYY, HH:NN AMPM" at 18:07:05 would still give "05/12/2026, 06:07 PM" and the row would pass. On 31 January 2027 the same fault would turn "DD/MM/YYYY" into "31/1/2027", and a row that expects "31/01/2027" would fail. The day has the opposite gap: a formatter that always put a zero in front of it would be right for 5 and wrong for 31.

The hour has a similar hole. The comment above the table says that AMPM turns HH into twelve-hour form and does not mention h. The header promises more: AMPM anywhere in the pattern makes the hours twelve-hour, and letters match without regard to case. A formatter that applied the twelve-hour rule only to HH would give "13:00 PM" for "h:NN AMPM" at 13:00, where the contract asks for "1:00 PM". I want a row that tells those two apart.

The obvious cheap fix is to swap the hard-coded date for one with a one-digit month. That would change the expected text of existing rows, and it would only move the blind spot, because one date cannot have both a one-digit and a two-digit month. A separate test function for dates would avoid that, but it would repeat the fetch and compare code for the same call. Making the date a column of the data table is smaller and keeps a single QCOMPARE.

The column has to be filled by every row, since the values streamed into a row must match the declared columns in order and type. I put QDate just before QTime, and give the shared date the name fixedDate so that the table loop and the row lambda both use it. The row lambda captures fixedDate instead of taking a date parameter, so its existing calls stay as they are and their expected text still describes 5 December 2026. A second lambda, dateRow, does the reverse: it takes the date and captures evening. I prefer that to another defaulted parameter after locale, because a C-locale date row would then have to spell out "C" just to reach the date.

The date rows use 31 January 2027 for the missing month pad and for the two-digit day, 3 February 2027 for a day and month that both need a zero, and 29 February 2028 for a leap day. The 31 January date also appears month first and year first. Because 31 cannot be a month and 1 is padded, any mix-up of day and month is visible in the text.

Two German rows belong together. With slashes the date becomes "31.01.2027", as the existing German row already suggests. With "YYYY-MM-DD" the dashes must stay, because only the slash stands for the locale's separator, so the text is "2027-01-31". A formatter that replaced any punctuation in a date would fail the second row and pass the first.

For the hours I add "h AMPM", "AMPM HH:NN", lower-case patterns and the run-together "HHNNSS" to the table, where the row name comes from the pattern. Names that differ only in case remain distinct strings. The lower-case "dd/mm/yyyy" row is useful in its own right: Qt's own format strings read mm as minutes, so a pattern handed straight to Qt would give 07 where the month 12 is wanted. Midnight, noon, 09:05 and 13:00 go next to the other edge hours, with "h:NN AMPM" giving "12:30 AM", "12:00 PM", "9:05 AM" and "1:00 PM".

All of these expectations follow from the contract in the header, so the formatter probably needs no work; a failing row would point to a real departure from it. The opening comment must stop speaking of one fixed date, and the table comment should mention h, letter case and the position of AMPM. I keep new rows in the C locale except the two German ones, which use the same de_DE separator that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeText::format, which turns a pattern into text for a date-time in a given locale. Each
- * row gives a pattern, a time on one fixed date, a locale name and the expected output. The C
- * locale is the default, so most rows do not depend on the machine.
+ * row gives a pattern, a date, a time, a locale name and the expected output. Most rows share one
+ * date, and those that test the date itself bring their own. The C locale is the default, so most
+ * rows do not depend on the machine.
  */
 #include "core/face/TimeText.h"
 
@@ -18,13 +19,16 @@
 void tst_TimeText::format_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
     // At 18:07:05 the table shows how each token works. SS and NN are two-digit seconds and
     // minutes, while s, n and h are unpadded. HH is the hour, and AMPM adds a designator and also
-    // turns HH into twelve-hour form, so "HH:" gives 18 but "HH: AMPM" gives 06.
+    // turns HH and h into twelve-hour form wherever it stands, so "HH:" gives 18 but "HH: AMPM"
+    // gives 06 and "h AMPM" gives 6. The case of the letters makes no difference.
+    const QDate fixedDate(2026, 12, 5);
     const QTime evening(18, 7, 5);
     const struct {
         const char* pattern;
@@ -33,14 +37,18 @@
         { "HH: AMPM", "06: PM" }, { "NN:", "07:" }, { "HH:NN", "18:07" },
         { "HH:NN AMPM", "06:07 PM" }, { ":SS", ":05" }, { "AMPM", "PM" },
         { "DD/MM/YYYY, HH:NN", "05/12/2026, 18:07" },
-        { "DD/MM/YYYY, HH:NN AMPM", "05/12/2026, 06:07 PM" } };
+        { "DD/MM/YYYY, HH:NN AMPM", "05/12/2026, 06:07 PM" }, { "h AMPM", "6 PM" },
+        { "AMPM HH:NN", "PM 06:07" }, { "HHNNSS", "180705" }, { "hh:nn", "18:07" },
+        { "hh:nn ampm", "06:07 PM" }, { "dd/mm/yyyy", "05/12/2026" }, { "H", "18" },
+        { "N", "7" }, { "S", "5" } };
     // addRow builds each row name from the pattern with a printf-style format.
     for (const auto& row : table)
-        QTest::addRow("18:07:05 %s", row.pattern) << row.pattern << evening << "C" << row.expected;
+        QTest::addRow("18:07:05 %s", row.pattern)
+            << row.pattern << fixedDate << evening << "C" << row.expected;
 
-    const auto row = [](const char* name, const char* pattern, QTime t, const char* expected,
-                         const char* locale = "C") {
-        QTest::newRow(name) << pattern << t << locale << expected;
+    const auto row = [fixedDate](const char* name, const char* pattern, QTime t,
+                         const char* expected, const char* locale = "C") {
+        QTest::newRow(name) << pattern << fixedDate << t << locale << expected;
     };
     // Edge hours: at 00:30 twelve-hour text shows 12, while HH and h show 00 and 0. Noon is 12 PM,
     // and 11:59:59 is still AM.
@@ -56,20 +64,42 @@
     row("23:59:59 12h", "DD/MM/YYYY, HH:NN AMPM", QTime(23, 59, 59), "05/12/2026, 11:59 PM");
     row("23:59:59 24h", "HH:NN", QTime(23, 59, 59), "23:59");
     row("23:59:59 seconds", ":SS", QTime(23, 59, 59), ":59");
+    // With AMPM, h follows the same twelve hours as HH but has no leading zero.
+    row("00:30 12h unpadded", "h:NN AMPM", QTime(0, 30), "12:30 AM");
+    row("09:05 12h unpadded", "h:NN AMPM", QTime(9, 5), "9:05 AM");
+    row("12:00 12h unpadded", "h:NN AMPM", QTime(12, 0), "12:00 PM");
+    row("13:00 12h unpadded", "h:NN AMPM", QTime(13, 0), "1:00 PM");
     // The date separator and the designator come from the locale: German gives dots, Swedish gives
     // dashes and Dutch gives "p.m.", though every pattern is written with slashes.
     row("German date separator", "DD/MM/YYYY, HH:NN", evening, "05.12.2026, 18:07", "de_DE");
     row("Swedish date separator", "DD/MM/YYYY", evening, "05-12-2026", "sv_SE");
     row("Dutch designator", "HH:NN AMPM", evening, "06:07 p.m.", "nl_NL");
+
+    // The shared date has a one-digit day and a two-digit month. These dates cover the other
+    // widths, and the day 31 cannot be mistaken for a month when the order changes.
+    const auto dateRow = [evening](const char* name, const char* pattern, QDate date,
+                             const char* expected, const char* locale = "C") {
+        QTest::newRow(name) << pattern << date << evening << locale << expected;
+    };
+    const QDate january(2027, 1, 31);
+    dateRow("one-digit month", "DD/MM/YYYY", january, "31/01/2027");
+    dateRow("one-digit day and month", "DD/MM/YYYY", QDate(2027, 2, 3), "03/02/2027");
+    dateRow("leap day", "DD/MM/YYYY", QDate(2028, 2, 29), "29/02/2028");
+    dateRow("month first", "MM/DD/YYYY", january, "01/31/2027");
+    dateRow("year first", "YYYY/MM/DD", january, "2027/01/31");
+    // Only the slash stands for the locale's separator, so dashes stay as they are.
+    dateRow("German one-digit month", "DD/MM/YYYY", january, "31.01.2027", "de_DE");
+    dateRow("German literal dashes", "YYYY-MM-DD", january, "2027-01-31", "de_DE");
 }
 
 void tst_TimeText::format()
 {
     QFETCH(QString, pattern);
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    const QDateTime at(QDate(2026, 12, 5), time);
+    const QDateTime at(date, time);
     QCOMPARE(TimeText::format(pattern, at, QLocale(locale)), expected);
 }
 
